The delete-all tests pass the datum as a bare 1 or 2, right beside expected row counts that are also 1 or 2. A line such as `fileRows(m_state, 2), 2` therefore has to be decoded before it says anything. FILE rows have a helper, while CHIBAN rows are counted with SQL written out in the checks. The checks should say which datum, table and working file they mean, in one uniform way. The first test should also require that the CHIBAN row of the datum that is not current survives the deletion. No existing check may be lost.

These tests are about the difference between two datums: the current one is emptied and the other one stays. The code hides that difference behind bare integers. `EXPECT_EQ(fileRows(m_state, 2), 2)` contains the number 2 twice, first as a datum and then as a row count. In the failing-catalogue test, `EXPECT_EQ(fileRows(m_state, 1), 2)` has the same shape with other meanings. A reader has to remember the parameter order of `fileRows` to see which is which, and a swapped pair would look just as plausible.

The numbers come from `AppState`, whose `catalogue`, `workingFile` and `setCurrentDatum` take the datum as an `int`, where 1 is the Japanese datum and 2 the world datum. I can't change that interface from a test, and I don't need to. Two `constexpr int` constants, `kJapaneseDatum` and `kWorldDatum`, convert to nothing and pass through those parameters exactly as the literals do, so the calls receive the same values as today.

I considered naming the constants after their role, something like current and other. That fits most checks, but the first test finishes by calling `setCurrentDatum(2)` and reading the count text again. From that point on, a constant named for the current datum would be wrong. The datum's own name stays true whatever is selected. The program also has a `Datum` enum among its survey formats, but `AppState` takes plain integers, so using the enum would mean a conversion at each call and more noise than the literals cause now.

The second awkwardness is the way rows are counted. `fileRows` knows only the FILE table, so the two CHIBAN checks spell out `m_state.catalogue(1).GetTable("SELECT * FROM CHIBAN").Count()` in full. I want one helper, `rowCount`, that takes the state, the datum and the table name. It builds the same `SELECT * FROM` text and returns the same `Count()`, so FILE and CHIBAN checks line up and differ only in the words that matter. The table name is a `std::string`, which calls for including `<string>` directly.

A `SELECT COUNT(*)` query would be the more usual SQL, but here it would be a step backwards. The result would come back as a cell of text that the helper has to convert to a number, whereas `Count()` is already an `int`. The tables in these tests hold one or two rows, so reading them whole costs nothing worth saving.

The working-file checks repeat `std::filesystem::exists(m_state.workingFile(kind, 1))` with the datum at the far end of the expression. With the longer constant name those lines would approach a hundred columns in the test that passes `WorkingFile::Extent`. A small `hasWorkingFile` helper that takes the state, the datum and the kind keeps them short and puts the datum in the same position as in `rowCount`. Its state parameter can be `const`, because `workingFile` is a const member. The loops over `kKinds` stay, so each kind is still checked separately for each datum.

Once both tables are counted the same way, an uneven spot in the first test becomes obvious. After the deletion it requires 0 FILE rows and 0 CHIBAN rows in datum 1, but for datum 2 it only requires 2 FILE rows. SetUp gives each catalogue two FILE rows and one CHIBAN row, and `deleteAllRegistrations` promises that the other datum's catalogue stays. I therefore also expect a `rowCount` of 1 for CHIBAN in the world datum. That follows from the existing contract and asks nothing new of the program.

A concrete case shows the gain. Suppose a deletion emptied CHIBAN in both catalogues but FILE only in the current one. Under the present lines, `fileRows(m_state, 2)` gives 2, the count text after the switch gives "2", and the first test passes. Under the new lines, `rowCount(m_state, kWorldDatum, "CHIBAN")` gives 0 where 1 is expected, and the test fails. For a deletion that also emptied FILE of datum 2, both versions fail. The difference is that the failure now prints an expression naming the world datum and the FILE table, where before it printed `fileRows(m_state, 2)`.

The failing-catalogue test keeps its meaning. It still drops ZTEN from the Japanese datum's catalogue, still expects `ESQLiteException`, and then requires 2 FILE rows, 1 CHIBAN row, all the working files and the drawings flag. The missing-file test still removes the Segments file of the same datum, checks that Extent is gone, and runs the deletion a second time.

Two comments have to follow the code. The file comment says that SetUp makes datum 1 current, and the comment before the last check of the first test speaks of datum 2's rows. Both should use the datum names, otherwise a reader would still need the numbers to connect the text with the checks. The loop in SetUp that fills both catalogues and its `setCurrentDatum` call take the constants too, leaving the constants' own definitions as the place where the two codes are tied to their names.

@@ -1,8 +1,8 @@
 /*
  * Tests deleteAllRegistrations and registeredDrawingCountText on an AppState whose two catalogues
  * each hold two FILE rows and one CHIBAN row, with all three working files of both datums present.
- * SetUp makes datum 1 current and marks drawings present, so every test starts from the same
- * state.
+ * SetUp makes the Japanese datum current and marks drawings present, so every test starts from
+ * the same state.
  */
 #include "app/delete_all.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ft::app {
 namespace {
 
@@ -19,16 +21,27 @@
 constexpr WorkingFile kKinds[] = {WorkingFile::SheetOutlines, WorkingFile::Segments,
                                   WorkingFile::Extent};
 
-int fileRows(AppState& state, int datum)
+// The datum codes AppState takes, named so that a check tells the datum from a row count.
+constexpr int kJapaneseDatum = 1;
+constexpr int kWorldDatum = 2;
+
+// The number of rows a table holds in the datum's catalogue.
+int rowCount(AppState& state, int datum, const std::string& table)
 {
-    return state.catalogue(datum).GetTable("SELECT * FROM FILE").Count();
+    return state.catalogue(datum).GetTable("SELECT * FROM " + table).Count();
+}
+
+// Whether the datum's working file of that kind is on the disk.
+bool hasWorkingFile(const AppState& state, int datum, WorkingFile kind)
+{
+    return std::filesystem::exists(state.workingFile(kind, datum));
 }
 
 class DeleteAllTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const int datum : {1, 2}) {
+        for (const int datum : {kJapaneseDatum, kWorldDatum}) {
             auto& db = m_state.catalogue(datum);
             db.ExecSQL("INSERT INTO FILE (PATH, FILENO) VALUES ('/a', 1)");
             db.ExecSQL("INSERT INTO FILE (PATH, FILENO) VALUES ('/b', 2)");
@@ -36,7 +49,7 @@
             for (const WorkingFile kind : kKinds)
                 test::writeBytes(m_state.workingFile(kind, datum), "x\r\n");
         }
-        m_state.setCurrentDatum(1);
+        m_state.setCurrentDatum(kJapaneseDatum);
         m_state.setDrawingsPresent(true);
     }
 
@@ -51,18 +64,19 @@
     EXPECT_EQ(registeredDrawingCountText(m_state), "2");
     deleteAllRegistrations(m_state);
 
-    EXPECT_EQ(fileRows(m_state, 1), 0);
-    EXPECT_EQ(m_state.catalogue(1).GetTable("SELECT * FROM CHIBAN").Count(), 0);
-    EXPECT_EQ(fileRows(m_state, 2), 2);
+    EXPECT_EQ(rowCount(m_state, kJapaneseDatum, "FILE"), 0);
+    EXPECT_EQ(rowCount(m_state, kJapaneseDatum, "CHIBAN"), 0);
+    EXPECT_EQ(rowCount(m_state, kWorldDatum, "FILE"), 2);
+    EXPECT_EQ(rowCount(m_state, kWorldDatum, "CHIBAN"), 1);
     for (const WorkingFile kind : kKinds) {
-        EXPECT_FALSE(std::filesystem::exists(m_state.workingFile(kind, 1)));
-        EXPECT_TRUE(std::filesystem::exists(m_state.workingFile(kind, 2)));
+        EXPECT_FALSE(hasWorkingFile(m_state, kJapaneseDatum, kind));
+        EXPECT_TRUE(hasWorkingFile(m_state, kWorldDatum, kind));
     }
     EXPECT_FALSE(m_state.drawingsPresent());
     EXPECT_EQ(registeredDrawingCountText(m_state), "");
 
-    // Datum 2's rows were left alone.
-    m_state.setCurrentDatum(2);
+    // The world datum's rows were left alone, so its count text is still there.
+    m_state.setCurrentDatum(kWorldDatum);
     EXPECT_EQ(registeredDrawingCountText(m_state), "2");
 }
 
@@ -70,9 +84,9 @@
 {
     // One working file already gone does not keep the others from being removed, and a second run
     // on the emptied state does not throw.
-    std::filesystem::remove(m_state.workingFile(WorkingFile::Segments, 1));
+    std::filesystem::remove(m_state.workingFile(WorkingFile::Segments, kJapaneseDatum));
     deleteAllRegistrations(m_state);
-    EXPECT_FALSE(std::filesystem::exists(m_state.workingFile(WorkingFile::Extent, 1)));
+    EXPECT_FALSE(hasWorkingFile(m_state, kJapaneseDatum, WorkingFile::Extent));
     EXPECT_NO_THROW(deleteAllRegistrations(m_state)); // nothing left to remove
 }
 
@@ -80,12 +94,12 @@
 {
     // Dropping a table the deletion uses makes it fail; the test then requires every row, working
     // file and the drawings flag to be as before.
-    m_state.catalogue(1).ExecSQL("DROP TABLE ZTEN");
+    m_state.catalogue(kJapaneseDatum).ExecSQL("DROP TABLE ZTEN");
     EXPECT_THROW(deleteAllRegistrations(m_state), catalogue::ESQLiteException);
-    EXPECT_EQ(fileRows(m_state, 1), 2);
-    EXPECT_EQ(m_state.catalogue(1).GetTable("SELECT * FROM CHIBAN").Count(), 1);
+    EXPECT_EQ(rowCount(m_state, kJapaneseDatum, "FILE"), 2);
+    EXPECT_EQ(rowCount(m_state, kJapaneseDatum, "CHIBAN"), 1);
     for (const WorkingFile kind : kKinds)
-        EXPECT_TRUE(std::filesystem::exists(m_state.workingFile(kind, 1)));
+        EXPECT_TRUE(hasWorkingFile(m_state, kJapaneseDatum, kind));
     EXPECT_TRUE(m_state.drawingsPresent());
 }
 
